The reliable-UDP half of the stream link packs guards and the calls they protect into single lines. The worst case is SendPackages, where the call that sends the data sits inside an if condition, so the function reads like a plain test. The handler for a queue round and the one for held acknowledgements also repeat the same guarded flush, and the link's owner goes by the unexplained short name cm. Please make these functions show plainly when they do nothing and what they do otherwise. Behaviour must stay exactly as it is for callers.

Most of these functions forward a call to m_udpStream or m_udpEndpoint, and each of them joins the null test and the forwarded call in one line. For a pure forwarder such as OnDatagram that is merely dense. In SendPackages it is misleading, because the condition is where the work happens: m_udpStream->SendPackages(m_sendChunk) sends segments, and its bool result then decides whether m_blocked is set. Someone skimming that line sees a query followed by an assignment and can easily miss that data goes out as part of evaluating the condition.

The form I want is a guard clause: test for the case where there is nothing to do, return, and then put the call in a statement of its own. AcknowledgementRoom already works this way, since it returns INT64_MAX early before it asks for the room. Using the same shape for the forwarders therefore follows something the code already does, and the unconditional part of each function ends up at the left margin of the body.

SendPackages needs the most care. After the guard, I store the result in a local named blocked and set m_blocked only when it is true. It is tempting to shorten this to a direct assignment of the result to m_blocked, but that would change behaviour. Suppose m_blocked is already true and the stream returns false. The present line leaves m_blocked true, and so does mine, whereas a direct assignment would turn it false. The stream's host interface says the link may send again once the oldest segment in flight is acknowledged, so clearing the mark belongs to that event. I put a short comment there so that nobody simplifies it later.

The opposite case is equally simple. With m_blocked false and the stream returning true, both the present line and the new lines call the stream once and then set m_blocked to true. With no stream at all, the present condition stops at the null test and nothing happens, and the new guard returns at the same point. The order of the call and the assignment is the same in each of these cases, which matters because the stream may call back into the link while it is sending.

OnTimer, OnQueueRound and FlushHeldAcknowledgements share the condition m_udpStream && m_connected. Negated for a guard it becomes !m_udpStream || !m_connected, and it has to be an or: writing an and there would let a link through that has a stream but is no longer connected. For example, with a stream present and m_connected false, the present line skips the call, and the new guard returns because its second operand is true. The stream's own interface asks for OnTimer only while the link is connected, so this half of the test is not decoration.

OnQueueRound and FlushHeldAcknowledgements have identical bodies today. They have different callers: the UDP endpoint runs the first on its queue rounds, and the connection manager calls the second for links that waited for room. The work is the same, though, so I let OnQueueRound call FlushHeldAcknowledgements and keep the guard in one place. I considered merging the two functions, but both names are used from outside and OnQueueRound overrides the packet sink's virtual function, so both have to remain. FlushHeldAcknowledgements is not virtual, so the extra hop cannot land in a derived class.

DisconnectUdp and SendStreamPackage depend on m_udpEndpoint, not on m_udpStream, and I keep those two tests distinct. They are not interchangeable: the connection manager test calls SetUdpMode(nullptr), and SetUdpMode creates the stream regardless of the endpoint it is given. Such a link has a stream whose requests reach SendStreamPackage with no endpoint behind them. The present line then sends nothing, and the new guard returns without sending either. Testing the stream there instead would end in a call through a null pointer.

In AcknowledgementRoom and OnStreamAcknowledging the awkward part is mostly the name cm. The type is IStreamLinkOwner and the function that supplies it is GetStreamLinkOwner, so owner is the obvious name for the local. In AcknowledgementRoom I leave the combined early return and the order of the calls alone. If the owner reports a room of 0, the link still registers through WaitForAcknowledgementRoom and returns 0, and if it reports 1, the link returns 1 without registering. OnStreamAcknowledging gets the same guard as the other functions and charges the same number of bytes.

I also thought about a shared helper that would hide the null tests, for instance one that takes a callable and runs it when the stream exists. It would save very little and would replace a visible condition with an indirection. As a member it would also need a declaration in the header, which this cleanup has no reason to touch. Plain guard clauses are longer by a line each, but they need no explanation.

No new test is strictly required, because results and call order do not change, and the existing tests should pass as they stand. If I add one, it should pin down the point most likely to be broken by later tidying: a link that is already blocked stays blocked when SendPackages finds that the stream is not held back. A second useful check is that OnQueueRound on a link that is not connected sends no acknowledgements, since that function now relies on the guard in FlushHeldAcknowledgements.

@@ -14,39 +14,52 @@
 }
 
 void CStreamLink::EraseAcknowledged() {
-    if (m_udpStream) m_udpStream->EraseAcknowledged();
+    if (!m_udpStream) return;
+    m_udpStream->EraseAcknowledged();
 }
 
 void CStreamLink::SendPackages() {
-    if (m_udpStream && m_udpStream->SendPackages(m_sendChunk)) m_blocked = true;
+    if (!m_udpStream) return;
+    const bool blocked = m_udpStream->SendPackages(m_sendChunk);
+    // Only set here, never cleared: a link already blocked stays so until the
+    // oldest segment in flight is acknowledged.
+    if (blocked) m_blocked = true;
 }
 
 void CStreamLink::DisconnectUdp() {
-    if (m_udpEndpoint) m_udpEndpoint->Unregister(this);
+    if (!m_udpEndpoint) return;
+    m_udpEndpoint->Unregister(this);
 }
 
 void CStreamLink::OnDatagram(const uint8_t* data, size_t length) {
-    if (m_udpStream) m_udpStream->OnDatagram(data, length, m_window);
+    if (!m_udpStream) return;
+    m_udpStream->OnDatagram(data, length, m_window);
 }
 
 void CStreamLink::OnTimer() {
-    if (m_udpStream && m_connected) m_udpStream->OnTimer();
+    if (!m_udpStream || !m_connected) return;
+    m_udpStream->OnTimer();
 }
 
 void CStreamLink::OnQueueRound() {
-    if (m_udpStream && m_connected) m_udpStream->FlushAcknowledgements();
+    // A round does the same work as the manager's call when there is room again:
+    // the acknowledgements now due go out.
+    FlushHeldAcknowledgements();
 }
 
 void CStreamLink::FlushHeldAcknowledgements() {
-    if (m_udpStream && m_connected) m_udpStream->FlushAcknowledgements();
+    if (!m_udpStream || !m_connected) return;
+    m_udpStream->FlushAcknowledgements();
 }
 
 void CStreamLink::OnDatagramSent(uint64_t position, uint16_t length) {
-    if (m_udpStream) m_udpStream->OnDatagramSent(position, length);
+    if (!m_udpStream) return;
+    m_udpStream->OnDatagramSent(position, length);
 }
 
 void CStreamLink::SendStreamPackage(CReliableUdpStream& stream, size_t index, const char* data) {
-    if (m_udpEndpoint) m_udpEndpoint->SendPackage(this, stream, index, data);
+    if (!m_udpEndpoint) return;
+    m_udpEndpoint->SendPackage(this, stream, index, data);
 }
 
 void CStreamLink::OnStreamAcknowledged(uint32_t bytes) {
@@ -76,15 +89,17 @@
 // for one) were given back and never charged, and a second of the limit could sit
 // unacknowledged outside the count.
 int64_t CStreamLink::AcknowledgementRoom() {
-    IStreamLinkOwner* cm = GetStreamLinkOwner();
-    if (!m_connected || !cm) return INT64_MAX;
-    const int64_t room = cm->AcknowledgementRoom();
+    IStreamLinkOwner* owner = GetStreamLinkOwner();
+    if (!m_connected || !owner) return INT64_MAX;
+    const int64_t room = owner->AcknowledgementRoom();
     // Asked only while first acknowledgements are due: they go out the moment
     // there is room, not at the next datagram or run.
-    if (room <= 0) cm->WaitForAcknowledgementRoom(this);
+    if (room <= 0) owner->WaitForAcknowledgementRoom(this);
     return room;
 }
 
 void CStreamLink::OnStreamAcknowledging(uint32_t bytes) {
-    if (IStreamLinkOwner* cm = GetStreamLinkOwner()) cm->SpendAcknowledged(bytes);
+    IStreamLinkOwner* owner = GetStreamLinkOwner();
+    if (!owner) return;
+    owner->SpendAcknowledged(bytes);
 }
